Several tag and code page tests claim that a conversion writes nothing when it refuses, or nothing past its limit, yet look at too few bytes to show it. The refusal checks read only the first byte, the check on bytes past the tag text size covers only the title, and the calls that cut text to a limit leave the bytes behind that limit unexamined. A stray write elsewhere would pass unnoticed. These tests should examine the whole buffer, or all of it past the limit, for title, author, album and comment too, and say where a stray write begins.

The tests in question make a promise in their comments that their assertions do not keep. The `WideCharToMultiByte` check says "nothing written when it does not fit", and the `import_tag` loop relies on a '#' fill to show that nothing was stored, "not even a terminator". In both places the assertion that follows reads a single element, `small[0]` or `field[0]`. A function that leaves the first byte alone and damages a later one passes both.

The refused `import_tag` calls show this most clearly. Suppose the function rejected a limit of 512 but first wrote a terminator at the last byte the limit allows, which is index 511. The `field` array there has 1024 bytes, so the write is in bounds and `field[0]` is still '#'. The present test passes. Once the whole array is examined, the first changed byte is found at index 511 where 1024 is expected, and the test fails with a number that points at the mistake.

The same holds for the narrow conversion. With a capacity of 4, an implementation that zeroes the last byte before returning 0 changes `small[3]`, and the check on `small[0]` still sees 'k'. The size query just above states that the text needs 10 bytes, so 4 is also far from the boundary. A capacity of 9, one byte short, is where an off-by-one in the size comparison would show, and a capacity of 10 is where the call must start to succeed. Neither is tried today.

The third gap is in `read_fields`. Its comment says that there is nothing past the terminator and nothing past `TAG_TEXT_SIZE`, but the loop starts at index 256 and reads only `ctx->title`. The first half of that sentence is not tested at all, and the second half is tested for one field out of four. `avformat.h` declares `title`, `author`, `album` and `comment` with 512 bytes each, so all four have room for a value that runs past 256. The `genre` field has 32 bytes and has no such region.

The fourth gap concerns the calls that do store something. `platform_wide_to_narrow_cut` is called with capacities 7 and 8 on an array of 8 bytes. With 7, the byte at index 7 must stay untouched, but nothing looks at it. With 8, only the returned count is compared, so the text itself could be wrong. The accepted `import_tag` call uses an array of exactly `TAG_TEXT_SIZE` bytes, so a write one byte too far lands outside the array, where the test has no means of noticing it.

All of these need the same question answered: from a given index on, does the buffer still hold its fill? I want one small helper for it, `first_changed`, which takes a `char` array by reference, the fill character and a starting index. It returns the index of the first byte that differs, or the array's size when none does. Comparing that result with `sizeof` of the array gives a single assertion whose failure message already contains the offending position.

Two alternatives suggest themselves in the code. One is to repeat the loop in `read_fields`, with an `EXPECT_EQ` on each byte. That would report hundreds of failures for one overrun, and it would be copied to several places. The other is `memcmp` against a second filled array, which says only that something differs and not where. Taking the array by reference also means that the size comes from the type, so a call cannot pass a wrong length.

In `read_fields` the helper runs over the four large fields with a zero fill, starting at `TAG_TEXT_SIZE` instead of the bare 256. I do not extend the check down to the terminator. A file in these tests can carry two comment blocks, and a shorter later value may well leave the end of the earlier one behind its own terminator. That is harmless to a reader of the string, and the header promises nothing about those bytes. The comment therefore has to be corrected, because its first half claims something the test should not demand.

Looking at more fields helps only if some row puts a long value into them. The row `value_cut_to_field` does this for the title alone. I want a row that gives 300 characters to each of title, artist, album and comment and expects 255 in each. Each value uses its own letter, so a value stored in the wrong field also shows. The expected length follows from `tag_import.h`, which says that values are cut to 256 bytes with the terminator included.

For `WideCharToMultiByte` I use a 16-byte array filled with '#' and try capacities 1, 4 and 9. Each must return 0 and leave all 16 bytes as they were. `codepage.h` states exactly this: it returns 0 when the output is too small and writes nothing then. Then capacity 10 must return 10, produce the same text as the earlier call with its terminator, and leave the bytes from index 10 on untouched.

For the cutting function a short table of capacities is clearer than separate calls. The full text is one byte for 'a', two for the accented letter and four for the pair, and the terminator makes it 8. Capacity 2 gives "a". Capacity 3 also gives "a", because one free byte cannot hold the accented letter. Capacities 4 and 7 both give the 3-byte text, and 8 gives all 7 bytes. The existing expectations for 7 and 8 remain in the table, and the text is now compared for both.

For the accepted limits I try 2, 32 and `TAG_TEXT_SIZE` on an array with 16 bytes to spare. The title has 700 characters, so every one of these limits cuts it, and the expected value is `limit - 1` characters. With limit 32 the result is 31 characters, the terminator sits at index 31, and everything from index 32 on must still be '#'. At present only the largest limit is exercised and the bytes behind it are never read.

Filling the arrays with '#' brings one hazard. If a function forgets its terminator, `EXPECT_STREQ` or a plain `std::string(field)` would read past the end of the array. The comparisons on filled arrays therefore take their length from `strnlen` with the array's size, as `read_fields` already does for the context's fields, or use a fixed count. A missing terminator then appears as a wrong string and not as an invalid read.

The new expectations rest on what the two headers document: a limit outside 1 to `TAG_TEXT_SIZE` stores nothing, a conversion that does not fit writes nothing, and a cut text stays within its size. Only the tests change, so neither the plugin nor the framework behaves differently. The one assumption I take from the present checks is that the context starts zeroed for the other three fields as it does for the title, which is probably so because they belong to the same record.

@@ -34,6 +34,17 @@
 // alone, while "" or 0 means it was overwritten with an empty or unusable value.
 const std::vector<std::string> BASE = {"TITLE=Before", "ARTIST=Before", "ALBUM=Before", "COMMENT=Before",
                                        "DATE=1999",    "TRACKNUMBER=9", "GENRE=Before"};
+
+// The index of the first byte of buf, looking from index from on, that no longer holds fill, or N
+// when all of them still do. A mismatch with sizeof buf therefore says where a stray write begins.
+template <size_t N>
+size_t first_changed(const char (&buf)[N], char fill, size_t from = 0)
+{
+    for (size_t i = from; i < N; i++)
+        if (buf[i] != fill)
+            return i;
+    return N;
+}
 
 std::string xs(size_t n, char c = 'x')
 {
@@ -83,9 +94,13 @@
                   {"genre", text(ctx->genre, sizeof ctx->genre)},
                   {"year", std::to_string(ctx->year)},
                   {"track", std::to_string(ctx->track)}};
-    // Nothing past the terminator of the narrowed text, nor past TAG_TEXT_SIZE.
-    for (size_t i = 256; i < sizeof ctx->title; i++)
-        EXPECT_EQ(ctx->title[i], 0);
+    // Nothing from TAG_TEXT_SIZE on in the four fields that are larger than it. The bytes between
+    // a terminator and that point are left out: a shorter value from a later block may have the
+    // end of an earlier one behind it.
+    EXPECT_EQ(first_changed(ctx->title, '\0', TAG_TEXT_SIZE), sizeof ctx->title);
+    EXPECT_EQ(first_changed(ctx->author, '\0', TAG_TEXT_SIZE), sizeof ctx->author);
+    EXPECT_EQ(first_changed(ctx->album, '\0', TAG_TEXT_SIZE), sizeof ctx->album);
+    EXPECT_EQ(first_changed(ctx->comment, '\0', TAG_TEXT_SIZE), sizeof ctx->comment);
     host_close_input_file(ctx);
     return got;
 }
@@ -156,6 +171,10 @@
     {"zero_byte_ends_value", {std::string("TITLE=ab\0cd", 11)}, {{"title", "ab"}}},
     {"value_fills_field", {"TITLE=" + xs(255)}, {{"title", xs(255)}}},
     {"value_cut_to_field", {"TITLE=" + xs(300), "DATE=2005" + xs(300, ' ')}, {{"title", xs(255)}, {"year", "2005"}}},
+    // Long enough to run past TAG_TEXT_SIZE in each of the larger fields, each with its own letter.
+    {"long_fields_cut_alike",
+     {"TITLE=" + xs(300, 't'), "ARTIST=" + xs(300, 'a'), "ALBUM=" + xs(300, 'l'), "COMMENT=" + xs(300, 'c')},
+     {{"title", xs(255, 't')}, {"author", xs(255, 'a')}, {"album", xs(255, 'l')}, {"comment", xs(255, 'c')}}},
     {"cut_at_character_boundary", {"TITLE=" + xs(254) + "\xC3\xA9"}, {{"title", xs(254)}}, "65001"},
     {"genre_at_capacity", {"GENRE=" + xs(31, 'g')}, {{"genre", xs(31, 'g')}}},
     {"genre_cut_to_capacity", {"GENRE=" + xs(40, 'g')}, {{"genre", xs(31, 'g')}}},
@@ -253,9 +272,19 @@
     ASSERT_EQ(n, 10);
     EXPECT_STREQ(out, "Caf\xE9 ? \x80?");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 10); // size query
-    char small[4] = {'k', 'k', 'k', 'k'};
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, small, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(small[0], 'k'); // nothing written when it does not fit
+    // Nothing is written when the text does not fit, not even by one byte. The array is larger
+    // than each capacity, so a write inside the capacity and one behind it both show.
+    char tight[16];
+    for (int size : {1, 4, 9}) {
+        std::memset(tight, '#', sizeof tight);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, tight, size, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(first_changed(tight, '#'), sizeof tight) << size;
+    }
+    // A capacity of 10 just fits: nine characters and the terminator, which is compared too.
+    std::memset(tight, '#', sizeof tight);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, tight, 10, nullptr, nullptr), 10);
+    EXPECT_EQ(std::string(tight, 10), std::string("Caf\xE9 ? \x80?", 10));
+    EXPECT_EQ(first_changed(tight, '#', 10), sizeof tight);
     char utf8[32];
     EXPECT_EQ(platform_narrow_to_utf8("Caf\xE9", utf8, sizeof utf8), 5);
     EXPECT_STREQ(utf8, "Caf\xC3\xA9");
@@ -270,13 +299,27 @@
     EXPECT_EQ(std::string(out, 9), "Caf\xC3\xA9 \xE4\xB8\xAD");
     // Cut after the last whole character that fits, terminated; a pair is one character.
     const uint16_t cut_me[] = {'a', 0xE9, 0xD83C, 0xDFB5, 0};
-    char cut[8];
     // 'a' and the accented letter take 3 bytes and the pair 4 more, so the full text needs 8 with
-    // its terminator. A capacity of 7 drops the pair whole; 8 just fits. The returned count leaves
-    // the terminator out.
-    EXPECT_EQ(platform_wide_to_narrow_cut(cut_me, cut, 7), 3);
-    EXPECT_STREQ(cut, "a\xC3\xA9");
-    EXPECT_EQ(platform_wide_to_narrow_cut(cut_me, cut, 8), 7);
+    // its terminator. A capacity of 3 drops the accented letter whole and 7 drops the pair whole;
+    // 8 just fits. The returned count leaves the terminator out.
+    struct Cut {
+        int size;
+        std::string text;
+    };
+    const Cut cuts[] = {
+        {2, "a"},
+        {3, "a"},
+        {4, "a\xC3\xA9"},
+        {7, "a\xC3\xA9"},
+        {8, "a\xC3\xA9\xF0\x9F\x8E\xB5"},
+    };
+    for (const Cut &c : cuts) {
+        char cut[16];
+        std::memset(cut, '#', sizeof cut);
+        EXPECT_EQ(platform_wide_to_narrow_cut(cut_me, cut, c.size), static_cast<int>(c.text.size())) << c.size;
+        EXPECT_EQ(std::string(cut, strnlen(cut, sizeof cut)), c.text) << c.size;
+        EXPECT_EQ(first_changed(cut, '#', c.size), sizeof cut) << c.size; // nothing past the capacity
+    }
 }
 
 } // namespace
@@ -301,12 +344,17 @@
         char field[1024];
         std::memset(field, '#', sizeof field);
         EXPECT_FALSE(import_tag(block, "TITLE", field, limit)) << limit;
-        EXPECT_EQ(field[0], '#') << limit;
-    }
-    // The largest accepted limit: the 700-character title is cut to TAG_TEXT_SIZE - 1 characters,
-    // leaving the last byte for the terminator.
-    char field[TAG_TEXT_SIZE];
-    EXPECT_TRUE(import_tag(block, "TITLE", field, TAG_TEXT_SIZE));
-    EXPECT_EQ(std::string(field), std::string(TAG_TEXT_SIZE - 1, 'x'));
+        EXPECT_EQ(first_changed(field, '#'), sizeof field) << limit;
+    }
+    // Accepted limits, TAG_TEXT_SIZE being the largest: the 700-character title is cut to
+    // limit - 1 characters, leaving the last byte for the terminator. The field has room to spare
+    // behind each limit, so that a write past it shows.
+    for (int limit : {2, 32, TAG_TEXT_SIZE}) {
+        char field[TAG_TEXT_SIZE + 16];
+        std::memset(field, '#', sizeof field);
+        EXPECT_TRUE(import_tag(block, "TITLE", field, limit)) << limit;
+        EXPECT_EQ(std::string(field, strnlen(field, sizeof field)), std::string(limit - 1, 'x')) << limit;
+        EXPECT_EQ(first_changed(field, '#', limit), sizeof field) << limit;
+    }
     FLAC__metadata_object_delete(block);
 }
